When the export chooses its own number of drawing threads, the choice rests on skewed figures. The drawing threads' CPU time is divided by the frames encoded in the interval, although the number drawn can differ. Creating a renderer counts as drawing, and a pool thread that joins late brings in CPU time from earlier jobs. The count can therefore swing while the real costs stay constant. Base it on what finished frames cost to draw and what the rest of the process spends per encoded frame. An interval without finished drawings must not distort it. Keep the extra thread for a waiting encoder.

The balancer decides how many threads draw by comparing two costs per frame: drawing, and everything else the process does. Both come from differences between two looks. In `frameEncoded` both differences are divided by the same number, `frames`, which is `done - lastDone_`, the frames encoded since the last look. That is the right divisor for the encoder's side. For drawing it is only right when exactly as many frames were drawn as were encoded.

The two numbers differ precisely when the balancer has just acted. The pipeline allows `framesAheadPerThread` frames per active thread ahead of the encoder, and that constant is 2. If the active count goes from 5 to 8, the threads may draw up to six extra frames to fill the larger allowance. If the count goes down, the backlog drains and fewer frames are drawn than encoded. So the balancer's own decision disturbs its next measurement, in the direction that exaggerates the decision.

Take 16 cores, a drawing cost of 0.1 CPU seconds per frame and 0.1 for the rest. Drawing's share is one half, so 8 threads are right. Suppose that 18 frames are drawn while 12 are encoded. The present lines compute 1.8 / 12 = 0.15 for drawing, the share becomes 0.6, and 9.6 cores round up to 10 threads. If instead only 8 frames are drawn while 12 are encoded, they compute about 0.067, the share becomes 0.4, and 6.4 rounds up to 7. Nothing about the project has changed in either case.

With the new lines the drawing cost is the CPU time of the frames finished since the last look, divided by the number of those frames. That is 1.8 / 18 in the first case and 0.8 / 8 in the second, so both give 0.1. The rest is still divided by the 12 encoded frames and stays 0.1, and both cases give 8 threads. Each cost then has the divisor that belongs to it.

The second distortion is set-up. A drawing thread makes its renderer and its `FrameConverter` on first use, so a newly activated thread does this work inside a measured interval. The present clock covers the whole thread, so the work is spread over the encoded frames as if drawing had become slower. I measure only the section from `prepare` to `convert` with `CLOCK_THREAD_CPUTIME_ID`, which leaves the creation of the renderer out. Whatever a renderer postpones to its first `prepare` still counts as drawing, and I accept that because this code cannot tell the two apart.

The third distortion comes from the pool. `pthread_getcpuclockid` gives a clock that runs over the thread's whole life, and `run` pushes its id into `clocks_` without noting where it stands. For a thread registered before the first look this is harmless, because only differences matter. If the pool still has other jobs queued, though, a lane can start after that look. Its entire past then appears as drawing done in one interval.

An example shows how bad that can be. If such a thread has 40 CPU seconds behind it, the drawing difference jumps by 40. The process difference does not contain those seconds, so the subtraction goes negative and `std::max` turns the rest into 0. The balancer then sees an export that consists of drawing only and allows the maximum number of threads. `LaneClock` records the reading at the lane's start and reports only what came after it, so the same thread adds 0 at the moment it joins.

The simplest repair would be to keep the whole-thread clocks and divide their sum by the frames drawn. That would still count set-up, and it would also charge half-finished frames to the finished ones. The opposite shortcut is to drop the thread clocks and subtract only the finished frames' time from the process time. Then set-up and frames in progress would look like encoding, and the error would merely change sides. I therefore keep both figures: `frameCpu` with `drawn` gives the drawing cost, and `lanes`, with set-up and unfinished frames included, is what gets subtracted from the process.

Smoothing the result over several looks is another option. It would hide the swings, but it would also slow down the reaction when the project really becomes heavier, for example when a simple scene gives way to a complicated one. Correct divisors remove the cause and leave the reaction time at one interval.

An interval can pass without a single finished drawing. After a large drop in the active count, the backlog alone can feed the encoder for all 12 frames. Today the drawing cost would then be close to 0 and the count would fall to the lowest value. The new code updates `drawCost_` only when `drawn` is positive and otherwise keeps the last known cost. The first look already fills it, because the encoder can only have received frames that were finished, so at least the six warm-up frames are in `drawn` by then.

The lane clock is started and stopped in the pool job around `run`, not inside it. `run` leaves through several returns and through its handlers, and the wrapper covers them all in one place. `stop` stores the final value, so no clock id is read after the lane has handed its thread back to the pool. Such a thread may pick up another job or end, and neither should alter what the export believes it spent. The clocks live in a vector that gets its size before the first job starts, and they are touched under `mutex_`.

The three separate getters for CPU time, waiting time and active threads each take the mutex on their own, and the process clock is read apart from them. I replace them with `spending`, which returns everything in one `ExportSpending`. The clocks still cannot be read at literally the same instant, but the readings are now close together, and the finished time always matches the finished count because both change under one lock. The balancer also becomes shorter, since it keeps one previous snapshot and no longer a handful of separate fields.

The rule for a waiting encoder stays as it is: when it waited for more than a tenth of the interval, the count becomes at least one more than the active one. That rule covers what CPU time does not show, such as drawing threads that block on reading. The limits applied by `setActiveThreads` do not change either. What a caller can notice is a different number of busy threads, and so a different export time, when `drawingThreads` is 0. Frames still go to the encoder by index, so the thread count should not affect the picture.

The existing tests for `balancedDrawingThreads` should keep passing, because the function and its arguments keep their meaning. The export tests that decode the result should pass as well, since drawing itself only gains two clock readings. The useful new checks would feed the balancer made-up spendings: 18 and 8 drawn frames against 12 encoded must both lead to 8 threads in the example above, and an interval with none drawn must keep the earlier cost. The balancer sits in an anonymous namespace, so such a test would first need a way in, and I leave that for later.

@@ -33,6 +33,40 @@
 
 int machineCores() { return std::max(1, QThread::idealThreadCount()); }
 
+// The CPU time one drawing thread spends on the export. The thread belongs
+// to a pool: what it ran before the export and runs after it doesn't count.
+class LaneClock {
+public:
+    // Called on the drawing thread itself, before it does anything else.
+    void start() {
+        running_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+        if (running_) from_ = cpuSeconds(clock_);
+    }
+    // Keeps what was spent; the thread may end or run other jobs afterwards.
+    void stop() {
+        spent_ = seconds();
+        running_ = false;
+    }
+    double seconds() const { return running_ ? cpuSeconds(clock_) - from_ : spent_; }
+
+private:
+    clockid_t clock_{};
+    double from_ = 0;   // the clock's reading at start()
+    double spent_ = 0;  // once stopped
+    bool running_ = false;
+};
+
+// What the export spent up to one moment.
+struct ExportSpending {
+    double process = 0;   // CPU seconds of the whole process
+    double lanes = 0;     // CPU seconds of the drawing threads, set-up and unfinished frames included
+    double frameCpu = 0;  // CPU seconds that went into the finished frames alone
+    int drawn = 0;        // the finished frames
+    double waited = 0;    // seconds the encoder waited for frames
+    int active = 0;       // threads that may draw
+    std::chrono::steady_clock::time_point time;
+};
+
 // Frames are handed out in order: each drawing thread takes the next frame
 // not yet taken, so every thread draws its frames in time order (its video
 // cursors only step forward), and the encoder takes them back in order. At
@@ -40,9 +74,10 @@
 // encoder, so memory stays bounded; the frames are pooled and reused.
 //
 // How many threads draw follows what the export spends: the encoder thread
-// compares the CPU time the drawing threads take per frame with what the
-// rest of the process (the encoder and its own threads) takes, and lets as
-// many threads draw as give drawing its share of the cores. The threads run
+// compares the CPU time a finished frame took to draw with what the rest of
+// the process (the encoder and its own threads) takes per encoded frame, and
+// lets as many threads draw as give drawing its share of the cores. Making a
+// renderer counts as neither. The threads run
 // on Qt's global pool: the raster engine splits large fills into jobs for
 // that pool unless it already runs on one of its threads, so there each
 // fill stays on the thread that draws the frame. The pool is grown by the
@@ -55,10 +90,16 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(pool->maxThreadCount() + lanes_);
         running_ = lanes_;
+        laneClocks_.resize(lanes_);
         for (int w = 0; w < lanes_; ++w) {
             pool->start([this, w] {
+                {
+                    std::lock_guard lock(mutex_);
+                    laneClocks_[w].start();
+                }
                 run(w);
                 std::lock_guard lock(mutex_);
+                laneClocks_[w].stop();
                 if (--running_ == 0) finished_.notify_all();
             });
         }
@@ -110,21 +151,18 @@
         space_.notify_all();
     }
 
-    // CPU seconds the drawing threads have spent so far, and the seconds
-    // the encoder spent waiting for frames.
-    double drawingCpuSeconds() {
+    // What the export has spent so far, all read together.
+    ExportSpending spending() {
         std::lock_guard lock(mutex_);
-        double sum = 0;
-        for (clockid_t c : clocks_) sum += cpuSeconds(c);
-        return sum;
-    }
-    double encoderWaitSeconds() {
-        std::lock_guard lock(mutex_);
-        return waited_;
-    }
-    int activeThreads() {
-        std::lock_guard lock(mutex_);
-        return active_;
+        ExportSpending s;
+        s.process = processCpuSeconds();
+        for (const LaneClock& c : laneClocks_) s.lanes += c.seconds();
+        s.frameCpu = frameCpu_;
+        s.drawn = drawn_;
+        s.waited = waited_;
+        s.active = active_;
+        s.time = std::chrono::steady_clock::now();
+        return s;
     }
     // The most drawing threads the export may use (lanes_ never changes).
     int lanes() const { return lanes_; }
@@ -142,11 +180,6 @@
     }
 
     void run(int w) {
-        clockid_t clock;
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
-            std::lock_guard lock(mutex_);
-            clocks_.push_back(clock);
-        }
         try {
             std::unique_ptr<ExportRenderer> renderer;
             std::unique_ptr<FrameConverter> converter;
@@ -171,11 +204,14 @@
                     converter = std::make_unique<FrameConverter>(size_.width, size_.height, options_.transparent);
                 }
                 if (!frame) frame = converter->allocateFrame();
+                double spent = 0;
                 try {
+                    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                     const double t = exportFrameTimeMs(i, options_.fps);
                     renderer->prepare(t);
                     renderer->renderAt(t, {options_.transparent});
                     converter->convert(renderer->canvas(), frame);
+                    spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
                 } catch (...) {
                     av_frame_free(&frame);
                     throw;
@@ -183,6 +219,8 @@
                 {
                     std::lock_guard lock(mutex_);
                     ready_.emplace(i, frame);
+                    frameCpu_ += spent;
+                    drawn_ += 1;
                 }
                 readyCv_.notify_all();
             }
@@ -210,7 +248,9 @@
     std::exception_ptr error_;
     int next_ = 0;   // the next frame to draw
     int taken_ = 0;  // the frame the encoder takes (or took) last
-    std::vector<clockid_t> clocks_;  // of the drawing threads
+    std::vector<LaneClock> laneClocks_;  // one per drawing thread
+    double frameCpu_ = 0;             // CPU seconds of the finished frames
+    int drawn_ = 0;                   // the finished frames
     double waited_ = 0;               // by the encoder, for frames
     int running_ = 0;
     bool stopping_ = false;
@@ -226,25 +266,23 @@
 
     void frameEncoded(int done) {
         if (done < warmUpFrames || (done - warmUpFrames) % balanceEvery != 0) return;
-        const double process = processCpuSeconds();
-        const double drawing = pipeline_.drawingCpuSeconds();
-        const double waited = pipeline_.encoderWaitSeconds();
-        const auto now = std::chrono::steady_clock::now();
+        const ExportSpending now = pipeline_.spending();
+        // More frames are drawn than encoded while the threads get further
+        // ahead, and fewer while they fall back, so drawing is divided by
+        // the frames drawn. With none drawn the last known cost stands.
+        const int drawn = now.drawn - last_.drawn;
+        if (drawn > 0) drawCost_ = (now.frameCpu - last_.frameCpu) / drawn;
         if (started_) {
-            const int frames = done - lastDone_;
-            const double draw = (drawing - lastDrawing_) / frames;
-            const double rest = std::max(0.0, (process - lastProcess_) - (drawing - lastDrawing_)) / frames;
-            const double wall = std::chrono::duration<double>(now - lastTime_).count();
-            int n = balancedDrawingThreads(draw, rest, machineCores(), pipeline_.lanes());
-            const int active = pipeline_.activeThreads();
-            if (wall > 0 && (waited - lastWaited_) / wall > 0.1) n = std::max(n, active + 1);
+            const int encoded = done - lastDone_;
+            const double others = (now.process - last_.process) - (now.lanes - last_.lanes);
+            const double rest = std::max(0.0, others) / encoded;
+            const double wall = std::chrono::duration<double>(now.time - last_.time).count();
+            int n = balancedDrawingThreads(drawCost_, rest, machineCores(), pipeline_.lanes());
+            if (wall > 0 && (now.waited - last_.waited) / wall > 0.1) n = std::max(n, now.active + 1);
             pipeline_.setActiveThreads(n);
         }
         started_ = true;
-        lastProcess_ = process;
-        lastDrawing_ = drawing;
-        lastWaited_ = waited;
-        lastTime_ = now;
+        last_ = now;
         lastDone_ = done;
     }
 
@@ -254,8 +292,8 @@
 private:
     DrawingPipeline& pipeline_;
     bool started_ = false;
-    double lastProcess_ = 0, lastDrawing_ = 0, lastWaited_ = 0;
-    std::chrono::steady_clock::time_point lastTime_;
+    ExportSpending last_;   // at the last look; all zero before the first
+    double drawCost_ = 0;   // CPU seconds to draw one frame, as last measured
     int lastDone_ = 0;
 };
 
